The settings tests say little about which stored texts count as a number or a switch. Nothing checks that a switch may be held as "0" or "1" or in any letter case, that a number may be held in "$"-hexadecimal, or that an empty text counts as no value. The fallback that boolSetting and intSetting return for an unusable text or an unknown name is not checked either. Please cover these cases, and also check that an unreadable text in a switch that is off by default reads as off. A wrong conversion would silently change how a computer behaves.

The by-name readers are used here in two checks on the reread store. boolSetting reads OTMMAKBUZ with the fallback false and must return true, and intSetting reads port with the fallback 0 and must return 3070. Both checks show that a stored text is converted. Neither shows what happens when there is nothing to convert, because the fallback is chosen so that it must not come back. The second half of the promise these functions make, "else the fallback", is therefore untested in these lines.

The declared settings have a similar gap. The loop that stores "bozuk" covers BASLANGIC, ISLEMMENUSIRALAMA, MESAJ_TIPI and SEKMEMENU, and SEKMEMENU is the only switch among them. It is then expected to read as true, which is its default. A conversion that took any unknown text for true would pass that check just as well as one that refuses the text. A switch whose default is "False" tells the two apart, and OTMMAKBUZ is such a switch. I add it to the list and expect false, so that the two switches together leave no constant answer that passes.

For the accepted texts I want a table per type, placed just before ColourReading, so that numbers, switches and colours follow one another. The header states the rules: a switch is "True" or "False" in any case or an integer where 0 is false, and a number is decimal or "$"-hexadecimal. Each row pairs a text with a std::optional, where std::nullopt means that the text does not convert. This matches the return type of stored(), so the comparison is direct. Checking only get() would be weaker, because get() replaces a refused text with the declared default, and a refusal could then look like a conversion. The file names std::optional itself from now on, so it includes the header for it.

Every row goes through both paths, the declaration and the reader by name. The header describes the by-name functions as serving readers not yet moved to the declarations, so for now both kinds of reader probably look at the same stored text. If they disagreed about a text, two parts of the program would see different settings. Running the same rows through both is the cheapest way to notice that.

Two switch rows show the effect. With "fALSE" in SEKMEMENU, stored() gives false, and boolSetting gives false whether its fallback is true or false. With "bozuk", stored() gives nothing, and boolSetting gives true for the fallback true and false for the fallback false. I need both fallbacks because a switch has just two values: with a single fallback, one of the two converted results would look the same as the fallback. The present lines make neither of these checks.

Numbers need only one fallback, provided that no row yields it, so I use -1. With "$1F" in BASLANGIC, both readers must give 31. With "True", stored() gives nothing and intSetting gives -1, which also fixes that a switch's text is not a number. The row "0" matters because 0 is an easy value to confuse with a failed conversion. It must come back as a real 0, not as -1 and not as nothing.

The empty text is worth its own row in both tables, since a settings file can hold a key with nothing after the equals sign. A name that the store does not know reads as an empty text too, but I check that case separately on the reread store, using the name Yok. There intSetting must return its fallback 7, and boolSetting must return true and then false, following its fallback.

I leave out texts whose treatment the header does not settle, such as numbers with surrounding blanks or values too large for an int. A check on those would turn an accident of the conversion into a requirement. The existing checks all stay as they are, and the program itself needs no change, because the new expectations follow from the rules that the header already states.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -167,7 +169,60 @@
     // The fallback is the opposite of the saved value, so true can only come from the file.
     EXPECT_TRUE(boolSetting(reread, u"OTMMAKBUZ", false));
     EXPECT_EQ(intSetting(reread, u"port", 0), 3070);
+    // A name the store does not know leaves the reader with its own fallback.
+    EXPECT_EQ(intSetting(reread, u"Yok", 7), 7);
+    EXPECT_TRUE(boolSetting(reread, u"Yok", true));
+    EXPECT_FALSE(boolSetting(reread, u"Yok", false));
     EXPECT_EQ(reread.getStoredValue(u"DIL"), QString()) << "an undeclared key is not read";
+}
+
+// In this test and the next, nullopt marks a text that does not convert.
+TEST_F(AyarTest, NumberReading)
+{
+    TKvStorage store;
+    open(store);
+    const struct
+    {
+        const char* text;
+        std::optional<int> value;
+    } rows[] = {
+        {"0", 0},
+        {"3070", 3070},
+        {"$1F", 31},
+        {"True", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        store.setStoredValue(u"BASLANGIC", QString::fromLatin1(row.text));
+        EXPECT_EQ(ayarlar::BASLANGIC.stored(store), row.value) << row.text;
+        // No row yields -1, so it can only be the fallback.
+        EXPECT_EQ(intSetting(store, u"BASLANGIC", -1), row.value.value_or(-1)) << row.text;
+    }
+}
+
+TEST_F(AyarTest, SwitchReading)
+{
+    TKvStorage store;
+    open(store);
+    const struct
+    {
+        const char* text;
+        std::optional<bool> value;
+    } rows[] = {
+        {"TRUE", true},
+        {"fALSE", false},
+        {"1", true},
+        {"0", false},
+        {"bozuk", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        store.setStoredValue(u"SEKMEMENU", QString::fromLatin1(row.text));
+        EXPECT_EQ(ayarlar::SEKMEMENU.stored(store), row.value) << row.text;
+        // Both fallbacks are tried, since one of them always equals the converted value.
+        for (const bool fallback : {true, false})
+            EXPECT_EQ(boolSetting(store, u"SEKMEMENU", fallback), row.value.value_or(fallback)) << row.text;
+    }
 }
 
 TEST_F(AyarTest, ColourReading)
@@ -220,10 +275,13 @@
     for (const StoredSetting* setting : {static_cast<const StoredSetting*>(&ayarlar::BASLANGIC),
                                          static_cast<const StoredSetting*>(&ayarlar::ISLEMMENUSIRALAMA),
                                          static_cast<const StoredSetting*>(&ayarlar::MESAJ_TIPI),
-                                         static_cast<const StoredSetting*>(&ayarlar::SEKMEMENU)})
+                                         static_cast<const StoredSetting*>(&ayarlar::SEKMEMENU),
+                                         static_cast<const StoredSetting*>(&ayarlar::OTMMAKBUZ)})
         store.setStoredValue(setting->name(), QStringLiteral("bozuk"));
     EXPECT_EQ(ayarlar::BASLANGIC.get(store), 2) << "the start-up and the settings form agree";
     EXPECT_EQ(ayarlar::ISLEMMENUSIRALAMA.get(store), 4) << "the menu and the settings form agree";
+    // The two switches have opposite defaults, so no constant answer satisfies both.
+    EXPECT_FALSE(ayarlar::OTMMAKBUZ.get(store));
     EXPECT_EQ(ayarlar::MESAJ_TIPI.get(store), 2);
     EXPECT_TRUE(ayarlar::SEKMEMENU.get(store));
 
